The edit box moves by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Ctrl+Delete removes a single character, just like Delete alone, and a backspace character that arrives with Ctrl held does the same. People correcting typed text expect these keys to match the Ctrl+arrow moves.

Ctrl+Delete should remove the text up to where Ctrl+Right would go, and Ctrl+Backspace the text back to where Ctrl+Left would go. A selection, if there is one, is removed instead. Password boxes must not reveal word boundaries, read-only boxes stay unchanged, and Shift+Delete still cuts.

In EditByKey the VK_DELETE case looks only at withShift. With Shift it cuts, and otherwise it calls DeleteForward when the control is not read-only. The control flag plays no part there, so Ctrl+Delete takes out one code point. WMChar has the same gap on the other side: a U'\b' leads to DeleteBackward whatever modifier is held. MoveByKey, by contrast, already knows where a word step leads, so the information needed for deleting is there but is used only for moving.

That knowledge sits in two lambdas inside MoveByKey, and they carry a rule worth keeping: when m_passwordChar is set, Ctrl moves to the ends of the text, because stopping at words would show where they are. Deleting by words needs exactly the same rule, since a deletion that stops at a hidden blank tells just as much. I therefore move the two targets into file-local functions, WordBefore and WordAfter, and let both the arrow keys and the deletions use them. The class declaration lives in a header that stays as it is, so free functions taking the TEditText fit better than new members.

For the deletion itself, I extend the selection from the caret to the target and then let the text delete its selection. DeleteForward is documented to remove the selection if there is one, and as a change by the user it is kept for undo, so the whole word should come back with one undo. The alternative, calling DeleteBackward or DeleteForward in a loop, would probably leave several separate changes, of which the undo record keeps only one. Replace is no better, because it is meant for the program's changes and forgets the undo.

There is one trap at the ends of the text. With the caret at the start, WordLeft should give the start again, so extending selects nothing, and an unguarded DeleteForward would then remove the character after the caret in answer to Ctrl+Backspace. DeleteTo checks HasSelection again after the move and reports no change when there is nothing between the caret and the target. An existing selection skips the move entirely, so Ctrl+Delete and Ctrl+Backspace remove just the selected text, as the plain keys do.

Ctrl+Backspace needs some care about how it arrives. The classic desktop translates it to character 127 rather than 8, and this platform says it behaves like the classic one, but I still have to check which of the two its TranslateMessage sends. WMChar accepts either one while Ctrl is down, before the switch, and leaves both characters on their present path without Ctrl. Handling it on the character keeps OnKeyPress able to swallow it, because DoKeyPress still runs first. One side effect is that Ctrl+H, if it arrives as U'\b', also deletes a word, since the character alone does not tell the two apart.

Take the text "one two three" with the caret at column 4, before "two". Ctrl+Delete gives "one wo three" today. With the word target, WordRight leads to the start of the next word at column 8, and the result is "one three". With the caret at column 7, after "two", a U'\b' with Ctrl held gives "one tw three" today; afterwards WordLeft leads to column 4, and "one " followed by " three" remains, with both blanks kept.

In a password box holding "ab cd" with the caret at column 2, Ctrl+Delete removes only the blank today and leaves "abcd". With the shared target it removes everything up to the end and leaves "ab", whatever the hidden text contains. Read-only controls do not reach the deletion at all, which matters because DeleteTo would otherwise move the caret. Shift is still tested first for Delete, so Ctrl+Shift+Delete keeps cutting.

Tests should pin down both examples, the two ends of the text where nothing may change, and a selection being removed on its own. They should also cover the password and read-only cases, one undo restoring a whole word, and both characters 8 and 127 with Ctrl held. The memo shares this code, so one more case at a line end is worthwhile, where the word step probably crosses the break and joins the lines.

@@ -29,6 +29,27 @@
     return shift.Contains(ssShift) ? TSelectMode::Extend : TSelectMode::Move;
 }
 
+// Where a step by a word leads from the caret. The words of a hidden text
+// (a password) must not show: the step goes to the end of the text instead.
+TEditPos WordBefore(const TEditText& text, bool hidden)
+{
+    return hidden ? TEditPos{} : text.WordLeft(text.Caret());
+}
+
+TEditPos WordAfter(const TEditText& text, bool hidden)
+{
+    return hidden ? text.End() : text.WordRight(text.Caret());
+}
+
+// Deletes the selection, else the text between the caret and to; true when
+// the text changed.
+bool DeleteTo(TEditText& text, TEditPos to)
+{
+    if (!text.HasSelection()) text.MoveCaret(to, TSelectMode::Extend);
+    // Still none at the ends of the text: DeleteForward would take a character.
+    return text.HasSelection() && text.DeleteForward();
+}
+
 }  // namespace
 
 LRESULT TCustomEdit::DialogCode() const
@@ -58,14 +79,12 @@
     const bool control = shift.Contains(ssCtrl);
     // Left and Right without Shift leave a selection at its near end.
     const bool collapse = t.HasSelection() && !shift.Contains(ssShift) && !control;
-    // A password's words stay hidden: Ctrl moves to its ends.
-    auto wordLeft = [&] { return m_passwordChar ? TEditPos{} : t.WordLeft(caret); };
-    auto wordRight = [&] { return m_passwordChar ? t.End() : t.WordRight(caret); };
+    const bool hidden = m_passwordChar != 0;
     int rows = 0;
     std::optional<TEditPos> to;
     switch (key) {
-    case VK_LEFT: to = collapse ? t.SelStart() : control ? wordLeft() : t.CharLeft(caret); break;
-    case VK_RIGHT: to = collapse ? t.SelEnd() : control ? wordRight() : t.CharRight(caret); break;
+    case VK_LEFT: to = collapse ? t.SelStart() : control ? WordBefore(t, hidden) : t.CharLeft(caret); break;
+    case VK_RIGHT: to = collapse ? t.SelEnd() : control ? WordAfter(t, hidden) : t.CharRight(caret); break;
     case VK_HOME: to = control ? TEditPos{} : t.RowHome(caret); break;
     case VK_END: to = control ? t.End() : t.RowEnd(caret); break;
     case VK_UP: rows = -1; break;
@@ -93,10 +112,14 @@
     const bool withShift = shift.Contains(ssShift);
     switch (key) {
     case VK_DELETE:
-        if (withShift)
+        if (withShift) {
             CutToClipboard();
-        else if (!m_readOnly && m_text->DeleteForward())
-            Updated({.TextChanged = true, .ByUser = true});
+        } else if (!m_readOnly) {
+            // With Ctrl as far as Ctrl+Right would go.
+            const bool changed =
+                control ? DeleteTo(*m_text, WordAfter(*m_text, m_passwordChar != 0)) : m_text->DeleteForward();
+            if (changed) Updated({.TextChanged = true, .ByUser = true});
+        }
         return true;
     case VK_INSERT:
         if (control) CopyToClipboard();
@@ -121,6 +144,12 @@
 {
     if (DoKeyPress(message)) return;
     const auto ch = char32_t(message.WParam);
+    // Ctrl+Backspace, as character 8 or 127, deletes as far as Ctrl+Left would go.
+    if ((ch == U'\b' || ch == U'\x7f') && KeyShiftState().Contains(ssCtrl)) {
+        if (!m_readOnly && DeleteTo(*m_text, WordBefore(*m_text, m_passwordChar != 0)))
+            Updated({.TextChanged = true, .ByUser = true});
+        return;
+    }
     switch (ch) {
     case U'\b':
         if (!m_readOnly && m_text->DeleteBackward()) Updated({.TextChanged = true, .ByUser = true});
